The link benchmark only measures entries handed to the writer one at a time with Write. The writer also sends through WriteBatch and WriteDittoBlock, and neither has a figure, so there is no basis for choosing between the three or for noticing when one gets slower. We want both measured over the same loopback link, plain and Snappy-compressed, for both entry sizes and for a small and a large number of entries per call. Rates must be comparable with the existing ones. BM_Link keeps its name, arguments and meaning, and the stated targets stay tied to it.

BM_Link does three jobs in one function. It sets up the link, times a loop that calls ew->Write on one entry per iteration, and then winds down and reports. Write is therefore the only sending path that gets a number.

The writer has two more paths that an ingester can use. WriteBatch takes a span of shared entries and writes them one after another without flushing. WriteDittoBlock takes a span of entry values, sends them as one block and waits for the block's answer. Their costs differ in kind: a batch shares the per-entry acknowledgement machinery with Write, while a ditto block pays a round trip per block and uses no ring slots. A figure for Write says little about either of them.

The reading side is the second obstacle. The indexer thread runs while (er->Read()) and stops at the first failure. That is right for a stream of single entries, but the reader reports a ditto block as a failed Read with the block left pending. With the present loop the first ditto block would end the thread without an answer, and the writer would wait for one until it gave up.

The simplest approach would be to copy BM_Link twice and change the write call. I reject that, because the set-up and the wind-down would then exist three times and could drift apart, and the three figures would stop being comparable without anyone noticing. I turn the body of BM_Link into a template, RunLink, that takes the number of entries per iteration and a callable that performs one send. Each benchmark then states only what it sends.

I make it a template rather than pass a std::function because this code runs in the timed loop. With 100-byte entries the target is a million entries per second, so an indirect call per entry is worth avoiding. With a template parameter the compiler can inline the lambda, and BM_Link should measure essentially what it measures now.

The loop keeps its shape: a failed send still skips the run with "write failed" and breaks. Write and WriteDittoBlock return an Error directly. WriteBatch returns a count together with an Error, so its lambda passes on the second part. The count is not needed, because a batch that stops early always comes with its failure and the run is then discarded.

For the indexer I move the reading into TakeEntries. It reads entries as before, and when Read stops it asks for the pending ditto block. If there is one, it adds the block's entries to the counter, acknowledges the block and goes on reading. Otherwise it returns. At the end of the stream GetPendingDittoBlock probably gives an error, but I also return on an empty block, so the thread cannot spin if it gives an empty list instead. An empty ditto block is never sent, so that check loses nothing.

The reported rates need care, since one iteration no longer means one entry. Today SetItemsProcessed gets state.iterations() and the bytes are that count times READ_ENTRY_HEADER_SIZE plus size. The header size is 46, so an iteration with a 100-byte entry counts as 1 item and 146 bytes. If a batch of 16 went through the same lines, it would still count as 1 item and 146 bytes, sixteen times too little. With the entry count multiplied in, it counts as 16 items and 2336 bytes. BM_Link passes 1 and so keeps its 1 item and 146 bytes.

A ditto block probably has a different framing from NEW frames, so its real size on the wire is not 46 bytes of overhead per entry. I still count its entries as if they went as NEW frames. The question these figures answer is how fast the same entries get across, and a common unit lets the three be read side by side. The comment at the top says so, because the number would otherwise be taken for wire bytes.

The entry set stays at 1024 entries, but that number now matters in more places: the generating loop, the wrap-around in BM_Link and the large count in the registrations. I name it kEntries. The batch and ditto benchmarks walk through the set in steps of count and wrap at its end, which only works if count divides the set evenly. Both 16 and 1024 do. With 16, the offsets run 0, 16 and so on up to 1008 and then return to 0; with 1024, the offset stays at 0 and each call sends the whole set.

WriteDittoBlock wants a contiguous run of Entry values, whereas Entries gives shared pointers. BM_LinkDitto copies the entries into a vector before RunLink starts, so the copying is outside the timed loop. In all three benchmarks the entries belong to the calling function and outlive the link, which matters because Write and WriteBatch keep entries in the ring until they are confirmed.

The counts of 16 and 1024 are meant to show two different regimes. For ditto blocks the small count is dominated by the round trip and the large one by encoding and copying. For batches I expect little difference from BM_Link, since WriteBatch writes entry after entry, and seeing that confirmed is useful in itself. Ditto blocks exist from protocol version 9 on, so the version the benchmark announces has to be at least that. It probably is, but I still have to check it; if it is not, the ditto runs will be skipped with "write failed" instead of reporting a wrong rate.

Two effects are noticeable to whoever runs the program. There are sixteen more configurations, each with a minimum time of 2 seconds, so a full run takes longer by at least about half a minute. A filter of plain BM_Link also matches the new names, so selecting only the old runs needs the slash after the name. The targets comment now says that it speaks of BM_Link, because a ditto block of 16 small entries was never meant to reach a million entries per second.

The read counter is the check to watch after this change. In a run that is not skipped it should equal the iterations times the count: a ditto run of 10 iterations with 1024 entries each should show 10240, and a BM_Link run should show exactly its iterations, as now. A ditto run whose counter falls short would mean that TakeEntries left the loop early or missed a block. I would run every configuration once with Snappy and once without, since compression covers both directions and the block's answer travels back through it too.

@@ -2,16 +2,26 @@
 // entry reader (its acknowledgement task running, every entry confirmed),
 // plain and Snappy-compressed, with 100-byte and 4 KiB entries:
 //   BM_Link/<compressed>/<size>     entries/s and bytes/s of NEW frames
+//   BM_LinkBatch/<compressed>/<size>/<count>
+//                                   the same with <count> entries per
+//                                   WriteBatch
+//   BM_LinkDitto/<compressed>/<size>/<count>
+//                                   <count> entries per ditto block, each
+//                                   block answered before the next is sent;
+//                                   bytes/s as if they went as NEW frames, so
+//                                   that the three compare
 // beside the anchor on the same machine in the same run:
 //   BM_Anchor/<size>                the same frames, encoded in advance, sent
 //                                   by a plain write loop to a reader that
 //                                   discards them
-// Targets: with 4 KiB entries at least 60% of the anchor's bytes/s; with
+// Targets for BM_Link:
+// with 4 KiB entries at least 60% of the anchor's bytes/s; with
 // 100-byte entries at least 1,000,000 entries/s, plain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +68,13 @@
   return s;
 }
 
+// How many different entries a benchmark cycles through. The counts per batch
+// and per ditto block divide it.
+constexpr int kEntries = 1024;
+
 std::vector<std::shared_ptr<entry::Entry>> Entries(std::size_t size) {
   std::vector<std::shared_ptr<entry::Entry>> v;
-  for (int i = 0; i < 1024; i++) {
+  for (int i = 0; i < kEntries; i++) {
     auto e = std::make_shared<entry::Entry>();
     e->TS = entry::Timestamp{63800000000 + i, i};
     e->Tag = 1;
@@ -71,10 +85,25 @@
   return v;
 }
 
-void BM_Link(benchmark::State& state) {
+// The indexer's loop: counts entries until the stream ends. A ditto block
+// stops Read as well; it is counted and acknowledged, and reading goes on.
+void TakeEntries(ingest::EntryReader& er, std::atomic<int64_t>& read) {
+  for (;;) {
+    while (er.Read()) read.fetch_add(1, std::memory_order_relaxed);
+    auto block = er.GetPendingDittoBlock();
+    if (!block || (*block).empty()) return;
+    read.fetch_add(static_cast<int64_t>((*block).size()), std::memory_order_relaxed);
+    if (er.AckDittoBlock()) return;
+  }
+}
+
+// One link from its set-up to its close. Each timed iteration is one call of
+// send(writer), which sends perIteration entries and returns the failure. The
+// first two arguments of the benchmark are the compression and the entry size.
+template <class Send>
+void RunLink(benchmark::State& state, std::size_t perIteration, Send send) {
   const bool snappy = state.range(0) != 0;
   const auto size = static_cast<std::size_t>(state.range(1));
-  auto ents = Entries(size);
   Pair p = Connect();
   auto er = *ingest::NewEntryReader(p.server);
   auto ew = *ingest::NewEntryWriter(p.client);
@@ -85,16 +114,15 @@
     er->SetupConnection();
     er->IngestOK(true);
     er->ConfigureStream();
-    while (er->Read()) read.fetch_add(1, std::memory_order_relaxed);
+    TakeEntries(*er, read);
   });
   ew->SendIngesterAPIVersion();
   ew->IngestOK();
   if (auto err = ew->ConfigureStream({snappy ? ingest::CompressSnappy : ingest::CompressNone})) {
     state.SkipWithError(err.Message().c_str());
   }
-  std::size_t i = 0;
   for (auto _ : state) {
-    if (ew->Write(ents[i++ & 1023])) {
+    if (send(*ew)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -103,9 +131,42 @@
   ew->Close();
   indexer.join();
   er->Close();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ingest::READ_ENTRY_HEADER_SIZE + size));
+  const int64_t sent = state.iterations() * static_cast<int64_t>(perIteration);
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * static_cast<int64_t>(ingest::READ_ENTRY_HEADER_SIZE + size));
   state.counters["read"] = static_cast<double>(read.load());
+}
+
+void BM_Link(benchmark::State& state) {
+  const auto ents = Entries(static_cast<std::size_t>(state.range(1)));
+  std::size_t i = 0;
+  RunLink(state, 1, [&](ingest::EntryWriter& ew) { return ew.Write(ents[i++ % kEntries]); });
+}
+
+void BM_LinkBatch(benchmark::State& state) {
+  const auto ents = Entries(static_cast<std::size_t>(state.range(1)));
+  const auto count = static_cast<std::size_t>(state.range(2));
+  const std::span<const std::shared_ptr<entry::Entry>> all(ents);
+  std::size_t at = 0;
+  RunLink(state, count, [&](ingest::EntryWriter& ew) {
+    const auto batch = all.subspan(at, count);
+    at = (at + count) % kEntries;
+    return ew.WriteBatch(batch).second;
+  });
+}
+
+void BM_LinkDitto(benchmark::State& state) {
+  // A ditto block takes the entries themselves, side by side.
+  std::vector<entry::Entry> ents;
+  for (const auto& e : Entries(static_cast<std::size_t>(state.range(1)))) ents.push_back(*e);
+  const auto count = static_cast<std::size_t>(state.range(2));
+  const std::span<const entry::Entry> all(ents);
+  std::size_t at = 0;
+  RunLink(state, count, [&](ingest::EntryWriter& ew) {
+    const auto block = all.subspan(at, count);
+    at = (at + count) % kEntries;
+    return ew.WriteDittoBlock(block);
+  });
 }
 
 void BM_Anchor(benchmark::State& state) {
@@ -144,6 +205,16 @@
 }
 
 BENCHMARK(BM_Link)->ArgNames({"snappy", "size"})->ArgsProduct({{0, 1}, {100, 4096}})->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LinkBatch)
+    ->ArgNames({"snappy", "size", "count"})
+    ->ArgsProduct({{0, 1}, {100, 4096}, {16, kEntries}})
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_LinkDitto)
+    ->ArgNames({"snappy", "size", "count"})
+    ->ArgsProduct({{0, 1}, {100, 4096}, {16, kEntries}})
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_Anchor)->ArgNames({"size"})->Arg(100)->Arg(4096)->UseRealTime()->MinTime(2);
 
 }  // namespace
